The empire benchmarks show how long each answer takes and how many bytes of JSON it has, but not what the answer contains. On an installation that states no empire members, electors or emperor successions, the calls do less work and can look comfortably within their targets. Nobody can tell such a run from a real one without opening the tree.

Please have each benchmark report how much its answer lists: member provinces, electors and candidate countries, and emperor successions. What is timed, the benchmark names and the existing figures should stay as they are.

Each of the three benchmarks passes `measure_json` a lambda that loads an answer and turns it straight into JSON. `measure_json` times that and sets a `json_bytes` counter from the length of the last text. The loaded struct is gone once the lambda returns, so the only trace of its contents is a byte count. The targets in the header comment (50, 300 and 200 ms) are therefore compared with a time whose workload is unknown.

This matters here because an empty answer is an ordinary outcome. The header comment already says that the generated mod replaces `history/diplomacy` and hides it, which is why the timeline opens its context with `false`. If that argument changed, or the installation were generated without successions, the timeline would still return valid JSON, only much sooner. `load_hre_members` and `load_hre_electors` are both declared as never failing, so sparse data does not show up as an error from them either.

`json_bytes` is a weak substitute for a count. Suppose a tree has 800 country histories and 3 of them carry the elector flag. Today the electors benchmark reports its time and one byte total, and that total is made up almost entirely of candidates, because every country with a history file is one. If the 3 flags disappear, the total shrinks slightly and nothing stands out. With the counts, the first tree gives `electors` 3 and `candidates` 800, and the second gives `electors` 0 and `candidates` 800. Likewise, a members answer with no provinces still has a non-zero `json_bytes`, because its keys and its date are written, while `members` reads 0.

I take the counts inside the lambdas, from the structs the loaders return: `province_ids`, `electors`, `candidates` and `entries`. Calling the loader again after `measure_json` would keep the lambdas shorter, but it would load everything one more time and count an answer other than the timed one. Recovering the counts from the JSON is no better, since the timeline is written directly as text and would have to be parsed. Extending `measure_json` itself would reach into a shared header that other benchmarks probably use, for something that depends on each answer's type.

The timed work stays practically the same. Naming the struct before `Json(...)` does not add a conversion, because the `to_json` functions take their argument by const reference whether it is a temporary or a named value. What is added is a vector's `size()` and an assignment per call, or two of each for the electors, which is negligible beside work measured in milliseconds. Capturing the locals by reference is safe because `measure_json` runs the lambda only before it returns. The counters are set after that, outside the timing loop, by a small helper that holds the conversion to `double` in one place.

The timeline is the only answer that can fail, because `load_emperor_timeline` returns a `Result`. Today a failure is written as the error's JSON text and timed like any other answer. I keep that text and count 0 successions for it, so `entries` is never read from a failed result. The header comment states this, so that a 0 is not taken as proof of an empty history. When the context cannot be opened, the function returns before reaching any of this, so a skipped benchmark gets no counts.

The counts overwrite each other from call to call, so the reported value belongs to the last answer, just as `json_bytes` does. Warm and cold runs read the same files and should therefore agree, which is a useful check in itself. Reading the output for a known tree should show the number of flagged provinces, of flagged electors and of stated successions, with `json_bytes` unchanged for the same data. `std::size_t` now appears in this file, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,8 +6,13 @@
 // Targets, warm (files in the page cache, the province-history index and the
 // localisation cached): members under 50 ms, electors under 300 ms, the
 // timeline under 200 ms. Cold is the first call after every cache is cleared.
+// Beside its time each benchmark reports how much its last answer lists
+// (members; electors and candidates; successions), so that a quick call over
+// a tree that states none is not taken for a fast one. A timeline that fails
+// counts 0 successions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,34 +25,55 @@
 
 using namespace rk;
 
+// How many items of one kind the last answer lists, as a counter of that name.
+void report_listed(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_get_hre_members(benchmark::State& state) {
     const auto context = rk::bench::bench_context(state, true);
     if (!context) return;
+    std::size_t members = 0;
     rk::bench::measure_json(state, *context, state.range(0) != 0,
-                            [](const gamefiles::GameContext& c, const gamefiles::LocMap&) {
-                                return Json(countries::load_hre_members(c, bench::bench_view_date(c)));
+                            [&members](const gamefiles::GameContext& c, const gamefiles::LocMap&) {
+                                const countries::HreMembers answer =
+                                    countries::load_hre_members(c, bench::bench_view_date(c));
+                                members = answer.province_ids.size();
+                                return Json(answer);
                             });
+    report_listed(state, "members", members);
 }
 
 void BM_get_hre_electors(benchmark::State& state) {
     const auto context = rk::bench::bench_context(state, true);
     if (!context) return;
+    std::size_t electors = 0;
+    std::size_t candidates = 0;
     rk::bench::measure_json(state, *context, state.range(0) != 0,
-                            [](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
-                                return Json(countries::load_hre_electors(c, loc, bench::bench_view_date(c)));
+                            [&electors, &candidates](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
+                                const countries::HreElectors answer =
+                                    countries::load_hre_electors(c, loc, bench::bench_view_date(c));
+                                electors = answer.electors.size();
+                                candidates = answer.candidates.size();
+                                return Json(answer);
                             });
+    report_listed(state, "electors", electors);
+    report_listed(state, "candidates", candidates);
 }
 
 void BM_get_emperor_timeline(benchmark::State& state) {
     const auto context = rk::bench::bench_context(state, false);
     if (!context) return;
+    std::size_t successions = 0;
     rk::bench::measure_json(state, *context, state.range(0) != 0,
-                            [](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
+                            [&successions](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
                                 const Result<countries::EmperorTimeline> timeline =
                                     countries::load_emperor_timeline(c, loc, "hre", bench::bench_view_date(c));
+                                successions = timeline ? timeline->entries.size() : 0;
                                 return timeline ? countries::emperor_timeline_json(*timeline)
                                                 : core::JsonText{Json(timeline.error()).dump()};
                             });
+    report_listed(state, "successions", successions);
 }
 
 }  // namespace
